Values in double quotes are not understood by the ini reader. A path written as `"D:\Daten"` comes back with its quotes, and `Online="ja"` falls back to the default. There is also no way to keep spaces at the ends of a value or to put a comment after one.

A quoted value should come back without its quotes and with its inner spaces intact. A doubled quote inside should mean one quote, and a `;` or `#` comment may follow the closing quote. Switches and dates should work when quoted. Values that are unquoted or not properly quoted must read as before.

The constructor stores whatever stands after the first `=` with only the surrounding whitespace trimmed. Quotes therefore have no meaning: they are ordinary characters of the value and reach every accessor. Many people put quotes around a path or a text with spaces when they edit an ini file by hand, so this reader should accept them.

The effect differs by accessor. For `KIVO-Verzeichnis="D:\Daten"`, `text` returns a string that begins and ends with a quote character, which is probably useless as a directory name. For `Online="ja"`, `schalter` compares the four characters `"ja"` with `ja`, finds no match and ends at the default. The caller in the options code passes false there, so the switch silently stays off although the file says yes.

Two smaller gaps have the same cause. Because the value is trimmed, nobody can write one that begins or ends with a space. And since everything after the `=` belongs to the value, a remark behind it becomes part of the value. Cutting unquoted values at a `;` would be wrong, because a semicolon can be legitimate content and existing files would read differently. Once a closing quote marks the end of the value, a comment behind it is unambiguous.

I want to resolve the quotes while parsing, at the point where the value goes into `werte`. Stripping them in each accessor would repeat the same rule and make it easy for one accessor to forget it. The map then holds the meaning of the value, and the accessors interpret only that. The work goes into a helper, `ohneAnfuehrung`, next to `schluesselVon`, and it receives the value already trimmed. That way an opening quote is always its first character if there is one.

The helper returns a value that does not start with a quote untouched, so unquoted entries keep today's result. Otherwise it collects characters up to the closing quote. Two quotes in a row give one quote in the result, because otherwise a quoted value could not contain that character at all. A single quote ends the value, and after it only whitespace or a comment may follow. I considered simply removing the first and last character when both are quotes, but that turns `"Nord" und "Süd"` into `Nord" und "Süd`, which is worse than leaving it alone.

Malformed quoting needs a decision, and I choose to return the raw value. This covers a missing closing quote as well as other text behind the closing one, as in the `"Nord" und "Süd"` example. Such entries keep the reading they have now, and nothing is cut off by guesswork. An empty pair of quotes gives an empty string, because the second quote has no third one behind it and so counts as the closing quote.

What counts as the start of a comment is already fixed in the line loop: `;` or `#`. The text behind a closing quote should follow the same rule, so I move that check into `istKommentar` and use it in both places. It takes a `QStringView`, because the helper only needs to look at the remainder of the value, not copy it. That brings in one Qt include. The loop skips the same lines as before.

Keeping inner spaces has a consequence for the typed accessors. So far they could rely on a trimmed value, but now `" ja "` reaches `schalter` with a space on each side, and a quoted date can reach `datum` in the same way. Spaces carry no meaning for a switch or a date, so both accessors trim what they look up. For unquoted values this does nothing, since those are trimmed during parsing. Only `text` hands the spaces on, which is what someone who quotes a text wants. The comment at the top speaks of the trimmed value, so it has to describe the quoting rule too.

Take the line `KIVO-Verzeichnis="D:\Daten; alt" ; Server` as a fuller example. Today the stored value is everything after the `=`, namely `"D:\Daten; alt" ; Server` including quotes and remark. With the helper, the semicolon inside the quotes is plain content, the quote after `alt` closes the value, and the remainder `; Server` is recognised as a comment. The result is `D:\Daten; alt`. Likewise `Online="ja"` is stored as `ja`, and `schalter` returns true.

A test should pin down both directions. Quoted entries need cases for a path, for spaces at the ends, for a doubled quote, for an empty pair and for a comment with each of the two comment characters. A switch and a date in quotes, with inner spaces, cover the typed accessors. On the other side, an unquoted value containing a semicolon, a value without its closing quote and `"Nord" und "Süd"` must come back from `text` exactly as written, because that is the promise to existing files.

@@ -1,19 +1,54 @@
 /*
  * Parses an ini file once, in the constructor, into a map from the upper-cased "section, newline,
- * key" to the trimmed value; the accessors only look up that map. Sections and keys match
- * regardless of case and surrounding spaces, while values keep their case. A file that cannot be
- * opened leaves gefunden false and the map empty, so every accessor returns its default.
+ * key" to the value; the accessors only look up that map. Sections and keys match regardless of
+ * case and surrounding spaces, while values keep their case. A file that cannot be opened leaves
+ * gefunden false and the map empty, so every accessor returns its default.
+ *
+ * Values are trimmed. A value in double quotes is stored without them and keeps the spaces between
+ * them; a comment may follow the closing quote. Without quotes, ';' and '#' belong to the value.
  */
 #include "IniDatei.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 QString schluesselVon(const QString& abschnitt, const QString& schluessel) {
     // The newline cannot appear inside a parsed line, so section and key cannot run together.
     // [System] KIVO-Verzeichnis becomes "SYSTEM\nKIVO-VERZEICHNIS".
     return abschnitt.trimmed().toUpper() + u'\n' + schluessel.trimmed().toUpper();
+}
+
+bool istKommentar(QStringView text) {
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Expects a trimmed value and resolves double quotes around it. Inside the quotes, a doubled quote
+// stands for a single one. After the closing quote only a comment may follow:
+// "D:\Daten; alt" ; Server becomes D:\Daten; alt
+// A value that is not quoted, or not properly quoted, is returned as it is.
+QString ohneAnfuehrung(const QString& wert) {
+    if (!wert.startsWith(u'"'))
+        return wert;
+    QString inhalt;
+    for (qsizetype i = 1; i < wert.size(); ++i) {
+        if (wert.at(i) != u'"') {
+            inhalt += wert.at(i);
+            continue;
+        }
+        if (i + 1 < wert.size() && wert.at(i + 1) == u'"') {
+            inhalt += wert.at(i);
+            ++i; // Skips the second quote of the pair.
+            continue;
+        }
+        const QStringView rest = QStringView(wert).mid(i + 1).trimmed();
+        // Other text after the closing quote, as in "Nord" und "Süd", means that the quotes are
+        // part of the value.
+        return rest.isEmpty() || istKommentar(rest) ? inhalt : wert;
+    }
+    // The closing quote is missing.
+    return wert;
 }
 } // namespace
 
@@ -33,7 +68,7 @@
     for (QString zeile : inhalt.split(u'\n')) {
         // Trimming also drops the carriage return of CRLF lines.
         zeile = zeile.trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(u';') || zeile.startsWith(u'#'))
+        if (zeile.isEmpty() || istKommentar(zeile))
             continue;
         if (zeile.startsWith(u'[') && zeile.endsWith(u']')) {
             abschnitt = zeile.mid(1, zeile.size() - 2);
@@ -44,7 +79,8 @@
         // "[]") are ignored.
         if (gleich <= 0 || abschnitt.isEmpty())
             continue;
-        werte.insert(schluesselVon(abschnitt, zeile.left(gleich)), zeile.mid(gleich + 1).trimmed());
+        werte.insert(schluesselVon(abschnitt, zeile.left(gleich)),
+                     ohneAnfuehrung(zeile.mid(gleich + 1).trimmed()));
     }
 }
 
@@ -64,7 +100,8 @@
     const auto w = wert(abschnitt, schluessel);
     if (!w)
         return standard;
-    const QString v = w->toLower();
+    // A quoted value can still have spaces at its ends; they mean nothing for a switch.
+    const QString v = w->trimmed().toLower();
     // The comparison ignores case: "Ja" and "TRUE" count as true. A number counts as true unless
     // it is 0, and anything else, such as "yes", gives the default.
     if (v == u"true" || v == u"ja")
@@ -77,7 +114,8 @@
 }
 
 QDate IniDatei::datum(const QString& abschnitt, const QString& schluessel) const {
-    const QString v = text(abschnitt, schluessel);
+    // As in schalter, spaces kept by quotes are dropped.
+    const QString v = text(abschnitt, schluessel).trimmed();
     // The formats are tried in order; "d.M.yyyy" also accepts single-digit day and month. When no
     // format matches, the result is an invalid QDate.
     for (const auto* format : {u"dd.MM.yyyy", u"d.M.yyyy", u"yyyy-MM-dd"}) {
